The rewrite tests mostly replace a placeholder with a short, plain word. Values from real users are less tidy: they can be empty, contain the placeholder itself, hold characters that are special in XML, start or end with blanks, or carry tabs, line ends or a leading page break. Please pin down the markup that such values produce. The refusal of a character XML cannot carry is only checked where it sits in the first run to be written. Cover it in a later run as well, because a half-rewritten paragraph would damage a user's document.

These tests compare serialised markup, so they are the place where the exact result of an unusual value should be fixed. The rows next to the places I have in mind use values such as 值 and X, which need no escaping, no xml:space and no splitting. A value typed by a user or taken from a data file can be much less convenient. I want the same in-and-out comparison for those values.

The bigger gap is in the refusal test. It assigns "a\x01" to content.text, expects a DocweaveError from write, and then compares the paragraph with before. Its comment says that a write going piece by piece would already have put "a" into the paragraph. That holds only for a writer that checks character by character. A writer that validates each run as a whole, just before it creates that run, could reject this text before touching anything and still pass.

Run::set_text in this program makes that weaker design easy to imagine, since it promises to throw and change nothing for a single run. A paragraph writer that relied on that promise run by run would be safe with one run and unsafe with several. The existing input cannot tell the two designs apart. The input therefore needs sound runs in front of the bad character.

I use a paragraph with 前, a bookmark start, the placeholder 【甲】 and the bookmark end. The value is "A$$$page$$$b\x01", so the text to write becomes 前A$$$page$$$b followed by U+0001. The bookmark and the page break divide it into three runs: 前, A with the break, and the run with the bad character. A check made only on reaching each run would fail at the third, with two runs already written. The new test expects the markup to equal before, which such a writer would not manage.

I also count the calls of on_run and expect zero. InlineWrite says that the hook is called on every run written, so a call would mean that a run was written before the refusal. This complements the comparison of the markup, because a writer that builds runs and then rolls them back would restore the markup but would still have shown the caller runs that no longer exist. I pass on_page_break too, since it is required when page_marker is not empty.

The bad character gets into the text through replace_in rather than by assigning content.text. That is how a value normally arrives, and it moves the bookmark's offsets along with the text. The function reports whether anything was replaced, so an ASSERT_TRUE stops the test at once if the placeholder is still in place. I leave the one-run test as it is and only extend its comment, so that a reader knows why a second test follows.

For an empty value, two situations deserve a row. In a paragraph, a bookmark that encloses 【甲】 has nothing left to enclose. With 前 before it and 後 behind it, the expected result is the run 前, the bookmark start, the bookmark end, and the run 後. No empty run stands between the marks and neither mark is lost. In a cell whose only text is 【甲】, the result is one paragraph with one empty run, since a cell still needs a paragraph, and w:tcPr stays in front of it.

A value may contain its own placeholder. The header for replace_every promises that an inserted value is not searched again. With the text 【甲】、【甲】 and the value 新【甲】, the expected text is 新【甲】、新【甲】. Two occurrences are better than one here: the row then shows both that the second original occurrence is still found and that the inserted ones are left alone.

Characters that are special in XML need a row because the comparison is on serialised text. The value "a<b&amp;" is plain text to the user, so the output must be a&lt;b&amp;amp; in the w:t. If the writer put the value in as markup, the less-than sign would break the element. If it treated &amp; as already escaped, the reader would see a different text from the one given. I choose a value that already looks escaped because it reveals that second mistake as well.

Blanks and control characters follow the rules that Run::set_text states. The value " 值 " must carry xml:space="preserve", or its outer blanks may be lost when the file is read. The value "a\tb\r\nc" must give a w:tab and a single w:br in one run, because "\r\n" is one line end and not two. I expect the paragraph writer to convert text by the same rules, since it probably shares the conversion with Run.

The remaining value begins with the page marker. InlineWrite describes this case: when the text in front of a page break is empty, the break goes into a new empty run, and the text goes on in another run. For "$$$page$$$B" in place of the whole paragraph's text, I therefore expect a run with only the page break, then a run with B. I leave out several markers in a row, because the description is less explicit about them and I do not want to guess an expectation.

I considered a separate test for each value, but the table already carries an input, a placeholder, a value and an output, and written handles paragraphs and cells alike. Rows keep the cases short and give each its own test name. Only the refusal needs its own test, because it must look at the tree after an exception. The introductory comment speaks of two tests that call write directly, so its count has to become three.

@@ -24,7 +24,7 @@
 // Sends small pieces of WordprocessingML through reading, replacing and writing, and compares the
 // serialised result as one string, so the way runs are split and which properties survive count as
 // much as the text. Most cases are rows of a table that share one helper, which has separate paths
-// for a paragraph and a table cell. Two further tests call the paragraph's write directly, to pin
+// for a paragraph and a table cell. Three further tests call the paragraph's write directly, to pin
 // down what the tree holds after it throws. The marker defined here stands for a page break within
 // the text, so reading, replacing and writing must all be given the same string.
 constexpr std::string_view kMarker = "$$$page$$$";
@@ -150,6 +150,13 @@
                   "<w:p><w:r><w:t>前</w:t></w:r><w:commentRangeStart w:id=\"1\"/><w:r><w:t>值"
                   "</w:t></w:r><w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference "
                   "w:id=\"1\"/></w:r><w:r><w:t>後</w:t></w:r></w:p>"},
+        WriteCase{"an_empty_value_leaves_the_range_around_it_in_place", TextReading::plain,
+                  "<w:p><w:r><w:t>前</w:t></w:r><w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:r>"
+                  "<w:t>【甲】</w:t></w:r><w:bookmarkEnd w:id=\"0\"/><w:r><w:t>後</w:t></w:r>"
+                  "</w:p>",
+                  "【甲】", "",
+                  "<w:p><w:r><w:t>前</w:t></w:r><w:bookmarkStart w:id=\"0\" w:name=\"b\"/>"
+                  "<w:bookmarkEnd w:id=\"0\"/><w:r><w:t>後</w:t></w:r></w:p>"},
         WriteCase{"a_placeholder_never_matches_part_of_a_page_break", TextReading::accepted,
                   "<w:p><w:r><w:t>Before</w:t><w:br w:type=\"page\"/><w:t>After</w:t></w:r></w:p>",
                   "page", "X",
@@ -159,6 +166,10 @@
                   TextReading::accepted,
                   "<w:p><w:r><w:t>Before</w:t><w:br w:type=\"page\"/><w:t>After</w:t></w:r></w:p>",
                   "$$$page$$$", " / ", "<w:p><w:r><w:t>Before / After</w:t></w:r></w:p>"},
+        WriteCase{"a_value_starting_with_a_page_break_puts_it_in_a_run_of_its_own",
+                  TextReading::accepted, "<w:p><w:r><w:t>【甲】</w:t></w:r></w:p>", "【甲】",
+                  "$$$page$$$B",
+                  "<w:p><w:r><w:br w:type=\"page\"/></w:r><w:r><w:t>B</w:t></w:r></w:p>"},
         WriteCase{"a_value_never_becomes_a_fields_result_it_does_not_match_exactly",
                   TextReading::plain, kCaption, "1 Numbers", "X",
                   "<w:p><w:r><w:t xml:space=\"preserve\">Table </w:t></w:r><w:r><w:fldChar "
@@ -209,6 +220,18 @@
             "<w:r><w:t>王小明</w:t></w:r></w:sdtContent></w:sdt><w:sdt><w:sdtPr>"
             "<w:showingPlcHdr/></w:sdtPr><w:sdtContent><w:r><w:t>按此輸入</w:t></w:r>"
             "</w:sdtContent></w:sdt></w:p>"},
+        WriteCase{"a_value_holding_its_own_placeholder_is_not_searched_again", TextReading::plain,
+                  "<w:p><w:r><w:t>【甲】、【甲】</w:t></w:r></w:p>", "【甲】", "新【甲】",
+                  "<w:p><w:r><w:t>新【甲】、新【甲】</w:t></w:r></w:p>"},
+        WriteCase{"a_value_with_markup_characters_is_written_as_text", TextReading::plain,
+                  "<w:p><w:r><w:t>【甲】</w:t></w:r></w:p>", "【甲】", "a<b&amp;",
+                  "<w:p><w:r><w:t>a&lt;b&amp;amp;</w:t></w:r></w:p>"},
+        WriteCase{"the_blanks_around_a_value_are_preserved", TextReading::plain,
+                  "<w:p><w:r><w:t>【甲】</w:t></w:r></w:p>", "【甲】", " 值 ",
+                  "<w:p><w:r><w:t xml:space=\"preserve\"> 值 </w:t></w:r></w:p>"},
+        WriteCase{"a_values_tab_and_line_end_become_one_element_each", TextReading::plain,
+                  "<w:p><w:r><w:t>【甲】</w:t></w:r></w:p>", "【甲】", "a\tb\r\nc",
+                  "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r></w:p>"},
         WriteCase{"hyperlink_keeps_its_link_around_its_text", TextReading::plain,
                   "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>見</w:t></w:r>"
                   "<w:hyperlink r:id=\"rId5\" w:history=\"1\"><w:r><w:rPr><w:rStyle "
@@ -297,6 +320,12 @@
                   "【甲】", "值",
                   "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>值</w:t></w:r><w:r>"
                   "<w:br/></w:r><w:r><w:t>b</w:t></w:r></w:p>"},
+        WriteCase{"a_cell_left_without_text_still_holds_a_paragraph", TextReading::plain,
+                  "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>"
+                  "【甲】</w:t></w:r></w:p></w:tc>",
+                  "【甲】", "",
+                  "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r/></w:p>"
+                  "</w:tc>"},
         WriteCase{"a_cells_nested_table_stays_between_its_paragraphs", TextReading::plain,
                   "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>外"
                   "【甲】</w:t></w:r></w:p>" +
@@ -363,7 +392,8 @@
     auto content = paragraph.content(TextReading::plain);
     // XML 1.0 does not allow U+0001, not even as a character reference. The valid letter in front
     // of it matters: a write that went piece by piece would already have put "a" into the
-    // paragraph before failing.
+    // paragraph before failing. All of this text makes one run; the next test has sound runs in
+    // front of the one that holds the bad character.
     content.text = "a\x01";
     EXPECT_THROW(paragraph.write(content, {}), DocweaveError);
     EXPECT_EQ(xml::to_string(paragraph.node()), before);
@@ -377,6 +407,30 @@
     EXPECT_EQ(xml::to_string(paragraph.node()),
               "<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r><w:bookmarkStart w:id=\"0\" "
               "w:name=\"b\"/></w:p>");
+}
+
+// The bookmark and the page break divide the text into three runs: 前, A with the break, and b with
+// the bad character. A write that checked each run only on reaching it would have written two of
+// them before it failed.
+TEST(Rewrite, ABadCharacterInALaterRunIsRefusedBeforeAnythingChanges) {
+    OpenedDocx docx(
+        document_xml("<w:p><w:r><w:t>前</w:t></w:r><w:bookmarkStart w:id=\"0\" w:name=\"b\"/>"
+                     "<w:r><w:t>【甲】</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>"));
+    auto paragraph = docx.document.body().paragraphs().at(0);
+    const std::string before = xml::to_string(paragraph.node());
+    auto content = paragraph.content(TextReading::plain);
+    // Replacing does not look at what the value holds; the write is what refuses it.
+    ASSERT_TRUE(replace_in(content, "【甲】", "A$$$page$$$b\x01", kMarker));
+    int runs = 0;
+    EXPECT_THROW(
+        paragraph.write(
+            content, {.page_marker = kMarker,
+                      .on_run = [&](wordml::Run&) { ++runs; },
+                      .on_page_break = [](wordml::Run& run) { run.add_break(BreakType::page); }}),
+        DocweaveError);
+    // The hook is called on every run written, so no call means that none was.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(xml::to_string(paragraph.node()), before);
 }
 
 // The text A$$$page$$$B, the bookmark and 尾 make three runs: A with the page break, B, and 尾. The
